The code that decides whether a full-screen window holds the break is harder to follow than the rule behind it. full_screen_other answers two questions at once, whether the window is full screen and whether it belongs to another program, and returns the second one negated. The properties that hold a single value, the active window and the window's pid, are each read as a list and then unpacked by hand. Please simplify this so that each question is answered separately and single-value reads share one form. What the hold is told must stay the same in every case.

The rule is short: a full-screen window holds the break unless it is one of the program's own. In the present code no single place states it. full_screen_other returns early when the window is XCB_NONE and again when s.full_screen_atom is missing from the window's states. It then reads the pid and returns `pid.empty() || !own_window(...)`. A reader has to turn that last expression around to see that a missing pid means somebody else's window, which is why it carries a comment.

The second awkwardness is the handling of single values. Both s.active_atom and s.pid_atom are read through values_of, which gives back a list, although the code uses only the first element. follow_active checks `active.empty()` and takes `active[0]`, while full_screen_other checks `pid.empty()` and takes `pid[0]`. The same unpacking is thus written in two different shapes, and each has to get the empty case right by itself.

I want one helper, first_value_of, that returns a std::optional<uint32_t>, built on values_of so that the request and the checks on the reply stay in one place. The empty case then becomes part of the type. For the active window the natural fallback is `value_or(XCB_NONE)`, and for the pid it is an early return. I considered a helper that returns 0 for a missing value, since XCB_NONE serves as "no window" already. For the pid, however, that would blur a property that is absent with one that holds 0, and the optional keeps them apart. The states still need the whole list, because the full-screen atom may stand anywhere in it, so that read keeps using values_of.

With that in place, own_window can take the State and the window and read the pid itself. Its answer becomes a plain yes or no about the window, and "no pid" is simply a no. active_window and full_screen answer the other two questions, and follow_active combines them as `full_screen(s, window) && !own_window(s, window)`, which is the rule as one would say it aloud. Keeping full_screen_other as a thin wrapper around the two would only add a name between the rule and the call that reports it, so I drop it.

The order of the requests matters and has to survive. follow_active must read the active window first, then start watching it if it has changed, and only then read its state, so that a change in between still brings an event. The new calls sit at the same points. The `&&` also keeps the present economy: the pid is read only for a window that is full screen, and parent_of is consulted only when the pid differs from own_pid. The XCB_NONE check stays at the top of full_screen, so no property is requested for a window that does not exist.

Take own_pid 4200 and an active window whose states include the full-screen atom. If its pid property holds 4200, the present code gets true from own_window, negates it, and tells the hold false. The new code has full_screen true and own_window true, so the hold again gets false. If the window has no pid property, `pid.empty()` makes the present result true. Under the new lines own_window returns false, its negation is true, and the hold gets true as before.

When the root window names no active window, the present code turns the empty list into XCB_NONE and full_screen_other returns false. The new code reaches the same XCB_NONE through value_or, full_screen returns false, and own_window is not called at all. A pid of 5000 whose parent is 4200 also stays the program's own, because the comparison with parent_of is carried over unchanged.

The one addition outside these functions is the `<optional>` header. FullScreenWatch::start keeps its signature, so the application and the break hold tests, which pass a hold and getpid(), need no change. Tests that pin this down would need an X display. They should cover a full-screen window without a pid, one with the program's own pid, one from a child process, and no active window, and expect the hold to be set only for the first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,13 @@
     return {data, data + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The first of those values, for a property that holds a single one; nothing when it has none.
+std::optional<uint32_t> first_value_of(State& s, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    const auto values = values_of(s, window, property, type);
+    if (values.empty()) return std::nullopt;
+    return values.front();
+}
+
 // The process that started `pid`, read from /proc; 0 when unknown. The
 // comm field may hold spaces and parentheses: the fields after it follow
 // its last ')'.
@@ -76,9 +84,13 @@
     return parent;
 }
 
-// The program's windows are its window process's, which it started.
-bool own_window(pid_t window_pid, pid_t own_pid) {
-    return window_pid == own_pid || parent_of(window_pid) == own_pid;
+// Whether the window is the program's own. The program's windows are its window process's, which
+// it started. A window that does not tell its pid counts as another program's.
+bool own_window(State& s, xcb_window_t window) {
+    const auto value = first_value_of(s, window, s.pid_atom, XCB_ATOM_CARDINAL);
+    if (!value) return false;
+    const auto pid = static_cast<pid_t>(*value);
+    return pid == s.own_pid || parent_of(pid) == s.own_pid;
 }
 
 void watch_properties(State& s, xcb_window_t window) {
@@ -88,25 +100,28 @@
     xcb_flush(s.conn.get());
 }
 
-bool full_screen_other(State& s, xcb_window_t window) {
+// The active window that the root window names; XCB_NONE when it names none.
+xcb_window_t active_window(State& s) {
+    return first_value_of(s, s.root, s.active_atom, XCB_ATOM_WINDOW).value_or(XCB_NONE);
+}
+
+// Whether the window is full screen, whichever program it belongs to.
+bool full_screen(State& s, xcb_window_t window) {
     if (window == XCB_NONE) return false;
     const auto states = values_of(s, window, s.state_atom, XCB_ATOM_ATOM);
-    if (std::find(states.begin(), states.end(), s.full_screen_atom) == states.end()) return false;
-    const auto pid = values_of(s, window, s.pid_atom, XCB_ATOM_CARDINAL);
-    // A window that does not tell its pid counts as another program's.
-    return pid.empty() || !own_window(static_cast<pid_t>(pid[0]), s.own_pid);
+    return std::find(states.begin(), states.end(), s.full_screen_atom) != states.end();
 }
 
 // Reads the active window again, follows its state, and tells the hold.
 void follow_active(State& s) {
-    const auto active = values_of(s, s.root, s.active_atom, XCB_ATOM_WINDOW);
-    const xcb_window_t window = active.empty() ? XCB_NONE : active[0];
+    const xcb_window_t window = active_window(s);
     // Watched before its state is read, so that a change in between still brings an event. The
     // window left behind stays watched; drain_events drops its events because it no longer matches
     // s.active.
     if (window != s.active && window != XCB_NONE) watch_properties(s, window);
     s.active = window;
-    s.hold->set(HoldSource::FullScreen, full_screen_other(s, window));
+    // The program's own windows do not hold the break back.
+    s.hold->set(HoldSource::FullScreen, full_screen(s, window) && !own_window(s, window));
 }
 
 // Whether the events waiting say the active window or its state changed.
